Several figures that the markdown benchmark prints do not measure what their labels say. The render time includes composing the test messages, the per-chunk streaming times include cutting out the prefix, and a highlight time may include reading the process status. The closing "peak RSS" is only the memory in use at that moment. When memory can't be read, the output shows -1 or a growth of +0.

The times should cover the work they name. The last line should give the real peak beside the current value, and unreadable memory should appear as "n/a". Otherwise comparisons between runs mislead.

The benchmark is only useful if each printed number stands for the thing beside it, and several do not. The faults are small and share one cause: a reading is taken around, or in place of, the quantity that its label names. I treat them as one correction to the measurements and leave the workload alone.

The plainest case is the last line. It prints "peak RSS now" followed by `residentKiB()`, which reads the `VmRSS:` line, and that is the resident size at the moment of reading. Suppose the process reaches 90000 KiB during highlighting and has given memory back by the end, so that `VmRSS:` says 70000. The present line prints "peak RSS now 70000 KiB". Linux keeps the high-water mark in the same status file under `VmHWM:`, so the new line prints "peak RSS 90000 KiB, now 70000 KiB". I keep the current value because it shows what is still held after streaming.

I could instead take the maximum of the readings that the program already makes. That would miss a rise and fall between two readings, for example while many highlight requests are in flight. The kernel's own mark has no such gap, and reading it needs only a different label. The parsing therefore moves to a function that takes the label, and the cut uses `field.size()` instead of the fixed 6. For `VmRSS:` that size is still 6, so "VmRSS:  51200 kB" continues to give 51200.

The reader returns -1 when the file can't be opened or has no matching line, but the print statements treat that as a size. With both readings at -1, `rssModels - rssStart` is 0 and the render line reports "RSS +0 KiB", which looks like a real measurement of models that cost nothing. The highlight line would say "RSS -1 KiB". If just one reading failed, the difference would be a large and meaningless number.

I keep -1 as the internal signal and deal with it where the text is made. One small function turns a reading into "51200 KiB" or "n/a", and another does the same for the growth between two readings. The growth function also handles the sign: the fixed "+" in the format gives "+-40" when memory shrinks by 40 KiB, and the new text gives "-40 KiB". A normal growth of 12000 still prints as "+12000 KiB".

The render time has a different fault. `clock` starts before the loop and is read after it, so it covers `message(i)`, which composes the test text, and the bookkeeping that gathers code for the highlighting stage. Neither belongs to rendering. If composing took 0.010 ms and rendering 0.090 ms for each of 2000 messages, the present figure would come to about 0.100 ms per message even with the rest ignored, while the new one gives about 0.090. These durations are only illustrative, but the bias is always upwards and hides part of any improvement in the model.

I considered building all the texts in a list before the loop and keeping one timer around it. That would leave the bookkeeping inside the measurement, and it would also allocate every text before the models exist, which changes what the memory growth means. Timing each message separately avoids both. Constructing the `MarkdownBlockModel` stays inside the timed part, because each bubble has its own model and pays for it.

Summing short intervals needs finer units than milliseconds: a message that takes 0.4 ms would contribute 0 through `elapsed()`. I therefore add up `nsecsElapsed()` and convert only when printing. The total still appears as whole milliseconds, and the per-message value now comes from the nanosecond sum. Starting the timer for each message adds two clock reads, which should be negligible beside parsing.

This has one consequence further down. With a message count of 0 the loop body never runs, so `clock` would not have been started when the first highlight pass calls `clock.restart()`, and Qt leaves that undefined for an invalid timer. The pass ignores the value that `restart()` returns, so `start()` does the same job and is valid in both situations.

In the highlight line, `clock.elapsed()` and `residentKiB()` are arguments of the same `printf` call. C++ does not fix the order in which they are evaluated, so the compiler may read the status file first and count that as highlighting. The error matters most in the second pass, which is meant to be served from the cache and should be short. Storing the elapsed time in a variable before the call settles the order.

The streaming loop starts `chunk` and then passes `reply.left(...)` straight to `setMarkdown`, so each sample includes copying the prefix, and that copy grows with every step. The model is designed to keep a piece's cost the same however long the reply already is, so a cost that grows with the prefix is an unwelcome addition to these numbers. Preparing the prefix before the timer starts removes it. The prefix lengths are unchanged: 1500 characters still give 7, 15 and 22 for the first three steps.

No test is needed for the durations themselves, since they vary by machine. A check by hand should confirm that the peak is not below the current value on the last line, and that an unavailable label yields "n/a" in the growth as well as in the single readings. A run with a count of 0 should still get through both highlight passes. The wording of the last line changes, so any script that reads it would have to follow; I don't know of one, but that still has to be checked.

@@ -17,21 +17,54 @@
 
 namespace {
 
-// Takes the number from the "VmRSS:" line of the process status: mid(6) drops the six-character
-// label, trimmed() the padding, and the first word is kept, so "VmRSS:  51200 kB" gives 51200.
-// Returns -1 if the file can't be opened or has no such line.
-long residentKiB()
+// Takes the number from one line of the process status. `field` is the line's label with its colon:
+// mid() drops it, trimmed() the padding, and the first word is kept, so "VmRSS:  51200 kB" gives
+// 51200 for "VmRSS:". Returns -1 if the file can't be opened or has no such line.
+long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
+}
+
+// The memory in use at this moment.
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The most memory in use at any moment since the process started, as the kernel recorded it.
+long peakResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// A reading for the report: "51200 KiB", or "n/a" when there was none.
+QByteArray kibText(long kib)
+{
+    if (kib < 0) {
+        return "n/a";
+    }
+    return QByteArray::number(static_cast<qlonglong>(kib)) + " KiB";
+}
+
+// The change between two readings with its sign: "+1200 KiB", "-40 KiB", or "n/a" when either
+// reading is missing.
+QByteArray growthText(long before, long after)
+{
+    if (before < 0 || after < 0) {
+        return "n/a";
+    }
+    QByteArray text = kibText(std::max(before, after) - std::min(before, after));
+    text.prepend(after < before ? '-' : '+');
+    return text;
 }
 
 // Even numbers give a short question, odd ones a long answer with a fenced Python block. One arg()
@@ -63,7 +96,7 @@
 
     // 1. Every message through its own block model, as each bubble has one.
     QElapsedTimer clock;
-    clock.start();
+    qint64 renderNs = 0;
     // The models stay alive until main returns, so the memory reading after the loop includes all
     // of them.
     std::vector<std::unique_ptr<MarkdownBlockModel>> models;
@@ -71,8 +104,13 @@
     QStringList codes;
     int blocks = 0;
     for (int i = 0; i < count; ++i) {
+        // Only the model's own work is timed: not composing the text, nor collecting the code below.
+        // Nanoseconds, because a single message can take less than a millisecond.
+        const QString text = message(i);
+        clock.start();
         auto model = std::make_unique<MarkdownBlockModel>();
-        model->setMarkdown(message(i));
+        model->setMarkdown(text);
+        renderNs += clock.nsecsElapsed();
         blocks += model->rowCount();
         // Only answers contain a fence: with 2000 messages, the 1000 odd-numbered ones supply the
         // code for the highlighting stage.
@@ -83,15 +121,15 @@
         }
         models.push_back(std::move(model));
     }
-    const qint64 renderMs = clock.elapsed();
     const long rssModels = residentKiB();
-    std::printf("render: %d messages, %d blocks in %lld ms (%.3f ms per message); RSS +%ld KiB\n", count, blocks,
-                renderMs, double(renderMs) / count, rssModels - rssStart);
+    std::printf("render: %d messages, %d blocks in %lld ms (%.3f ms per message); RSS %s\n", count, blocks,
+                renderNs / 1000000, double(renderNs) / 1e6 / count, growthText(rssStart, rssModels).constData());
 
     // 2. Highlighting every code block, then the same again from the cache.
     CodeHighlighter highlighter;
     for (int pass = 1; pass <= 2; ++pass) {
-        clock.restart();
+        // Not restart(): without any message the clock has never been started.
+        clock.start();
         int pending = static_cast<int>(codes.size());
         // Connected before the first request, so a result signalled during requestHighlight itself
         // is counted too.
@@ -107,8 +145,11 @@
         // The slot refers to this pass's pending, which goes out of scope here; left connected, it
         // would run in the next pass on a dead variable.
         QObject::disconnect(&highlighter, &CodeHighlighter::highlighted, &app, nullptr);
-        std::printf("highlight pass %d: %lld code blocks in %lld ms; RSS %ld KiB\n", pass, qint64(codes.size()),
-                    clock.elapsed(), residentKiB());
+        // Taken before the call: its arguments may be evaluated in any order, and reading the process
+        // status must not count as highlighting.
+        const qint64 highlightMs = clock.elapsed();
+        std::printf("highlight pass %d: %lld code blocks in %lld ms; RSS %s\n", pass, qint64(codes.size()),
+                    highlightMs, kibText(residentKiB()).constData());
     }
 
     // 3. A reply streaming at the end of the conversation: one re-render per chunk.
@@ -117,18 +158,21 @@
     constexpr int chunks = 200;
     std::vector<double> perChunk;
     for (int i = 1; i <= chunks; ++i) {
+        // Each step passes the whole prefix so far, not just the new part. Multiplying before
+        // dividing spreads the rounding: 1500 characters give 7, 15, 22 and so on, and step 200
+        // gives the full reply. The prefix is copied before the timer starts, since that copy grows
+        // with the reply and is not the model's work.
+        const QString prefix = reply.left(reply.size() * i / chunks);
         QElapsedTimer chunk;
         chunk.start();
-        // Each step passes the whole prefix so far, not just the new part. Multiplying before
-        // dividing spreads the rounding: 1500 characters give 7, 15, 22 and so on, and step 200
-        // gives the full reply.
-        streaming.setMarkdown(reply.left(reply.size() * i / chunks));
+        streaming.setMarkdown(prefix);
         perChunk.push_back(chunk.nsecsElapsed() / 1e6);
     }
     std::sort(perChunk.begin(), perChunk.end());
     // With 200 sorted times, the median is read at index 100 and p95 at index 190.
     std::printf("streaming: %d chunks of a %lld-character reply: median %.3f ms, p95 %.3f ms, max %.3f ms per chunk\n",
                 chunks, qint64(reply.size()), perChunk[chunks / 2], perChunk[chunks * 95 / 100], perChunk.back());
-    std::printf("peak RSS now %ld KiB\n", residentKiB());
+    // The peak covers the whole run, all three stages together.
+    std::printf("peak RSS %s, now %s\n", kibText(peakResidentKiB()).constData(), kibText(residentKiB()).constData());
     return 0;
 }
